A keyword file often gives each tag a column of its own: the heading "Tag" or "Tags" is repeated, or it is numbered, as in "Tag 1", "Tag2" or "tag_3". Today the import reads the first column headed exactly "Tag" or "Tags" and silently drops the others, and it does not recognise a numbered heading at all. Such a file should bring in the tags from all of these columns, left to right, as if they stood in one cell. The existing limits on a keyword's tags should apply to the columns together, and a keyword that loses tags to them should still be reported as shortened.

The import allows for one tags column per file. `Columns` holds `tags` as a single optional index, `Row` holds the tags cell as a single optional string, and `namesTags` is an optional index that is set once. When the header is read, `name` assigns `namesTags` only while it is still empty, so a second "Tag" heading is ignored. The test for the heading is `isAlias(kTagsAliases, name)`, an exact comparison, so "tag 1" does not match either.

Take a file with the header `Keyword,Tag,Tag` and the row `run,fitness,outdoor`. Under the present lines `namesTags` becomes 1 and stays 1, `endCell` stores only the cell at index 1, and the keyword arrives with the single tag "fitness". The tag "outdoor" disappears, and `shortened` is not set, because `keptTags` never sees that cell. With the header `Keyword,Tag 1,Tag 2` the result is worse: no tags column is found, and the keyword has no tags at all.

This layout is ordinary. Someone who keeps tags in a spreadsheet tends to put one in each column, and a table that insists on distinct headings turns the repeats into numbered ones. The format already accepts several tags in one cell separated by a semicolon or a vertical bar, so it has a clear meaning for several tags on one keyword. What is missing is the ability to collect them from more than one cell.

The direct solution is to let the tags index become a list. `Columns::tags` and `Row::namesTags` become vectors of indices, and `Row::tags` becomes a vector of cells. Columns are visited from left to right, so the indices are in ascending order without sorting, and `endCell` can test membership with `std::binary_search`. That keeps the cost per cell small even if a file names very many tags columns.

I considered joining the cells into one string with a semicolon between them, which would leave `keptTags` as it is. The formula guard rules that out. The export puts an apostrophe in front of a cell that a spreadsheet would take for a formula, and `withoutGuard` removes it only at the start of the text it is given. In a joined string, the apostrophe of the second cell would end up in the middle and stay in the tag. Each cell therefore has to be trimmed and have its guard taken away separately, before it is split.

So `keptTags` takes the list of cells and walks them with one shared `tags` vector and one shared `characters` total. Sharing them matters, because the bounds `maxTags` and `maxTagsCharacters` belong to the keyword and not to the cell. If I called the present function once per cell, each call would start from zero, and a wide table could pass both bounds many times over. When a tag does not fit, the function sets `shortened` and returns at once, which matches the present `break` for a single cell.

For the first example, the new lines give `namesTags` the values 1 and 2, `row.tags` the cells "fitness" and "outdoor", and the keyword both tags in that order. For `Keyword,Tag 1,Tag 2` the result is the same. A row `run,,outdoor` gives just "outdoor", because a blank tags cell is not stored. Cells may still hold several tags, so `a;b` in one column and `c` in the next give a, b and c.

The heading test needs some care so that it does not accept too much. The new `namesTagsColumn` strips digits from the end of the name and, only if there were any, also strips spaces, dots, underscores and hyphens before them. What remains must equal one of the existing aliases. "tag 1", "tag2", "tags_3" and "tag.1" therefore match, while "tag count" and "tag-" do not. A heading made only of digits leaves an empty word, which is no alias. The name is lower-cased before it gets there, so the case of the heading does not matter.

Memory also needs attention. The comment on `Row` promises that a very wide row is not kept whole, and a list of tags cells without a bound would break that promise for a file that heads every column "tag". I keep at most `kMostTagsCells` non-blank cells, which is `maxTags + 1`, or 101. If each cell holds a tag, the first 100 fill the bound, and the next one is exactly what makes `keptTags` report that something was left out. Keeping only 100 cells would lose that report.

I prefer that to a limit on the number of tags columns. A table may have a column for each of several hundred tags, with only a few filled in per row, and a limit on columns would silently drop the ones on the right. Counting only filled cells reads such a table in full. The one oddity is a cell that holds nothing but separators: it uses up one of the 101 places without giving a tag, which matters only in a row with more than 101 filled tags cells. I accept that.

The header row still needs one index per tags column, so the list of indices grows with the header. That remains linear in the length of the file, which is what the parser promises its callers, and it happens only while the header is being looked for. I adjust the comment on `Row` to say this, since its present claim about a million cells would no longer be quite exact.

One consequence is easy to miss. The loop in `parse` passes `columns.value_or(Columns{})` for every row, which copies the whole struct. That is cheap while the struct holds only numbers, but once it owns a vector, each row would allocate and copy the list of columns. I keep one default `Columns` named `firstCell` next to the optional and choose between the two by reference, so nothing is copied per row.

Files with a single "Tag" or "Tags" column keep their results, because a list with one cell goes through the same trimming, guard removal, splitting and bounds as before. The keyword, store and notes headings still take the first match. For those a second column has no obvious meaning, whereas tags are a list by nature. A tag that appears in two columns is held twice, just as a tag repeated inside one cell is today, so I add no rule for duplicates here.

Tests should pin the repeated heading, the numbered headings with and without a space, a blank cell between filled ones, and a guarded cell such as `'=x` in the second tags column, which should give "=x". One test should use 101 tags columns that are all filled, expecting 100 tags and `shortened` equal to 1. Another should have many more columns than that, with only the last one filled, and expect that tag to arrive. A heading such as "Tag count" should still be ignored.

@@ -162,7 +162,9 @@
 struct Columns {
     bool header = false;
     std::size_t term = 0;
-    std::optional<std::size_t> store, notes, tags;
+    std::optional<std::size_t> store, notes;
+    // Every tags column, ascending: a table may give each tag a column of its own.
+    std::vector<std::size_t> tags;
 };
 
 constexpr std::array<std::string_view, 6> kTermAliases{"keyword",     "keywords",   "term",
@@ -184,15 +186,32 @@
     return std::find(aliases.begin(), aliases.end(), name) != aliases.end();
 }
 
+// Whether the lower-cased name heads a tags column. A table with a column for each tag repeats
+// the heading or, where headings have to differ, numbers it: "tag 1", "tag2", "tags_3".
+bool namesTagsColumn(std::string_view name) {
+    // Nothing found is npos, and one past it is 0: the empty text, which is no alias.
+    const auto word = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (word.size() == name.size()) return isAlias(kTagsAliases, name);
+    return isAlias(kTagsAliases, word.substr(0, word.find_last_not_of(" ._-") + 1));
+}
+
+// The most tags cells kept of a row, blank ones not counted. When each holds a tag, the last one
+// is past the bound already, which is how a row with too many tags is noticed.
+constexpr std::size_t kMostTagsCells = maxTags + 1;
+
 // What the parser keeps of a row: the cells of the columns it reads, whether every cell is
-// blank, and the columns the row names were it the header. Never the whole row, so that a row
-// of a million cells costs what a row of four does.
+// blank, and the columns the row names were it the header. Never the whole row, and of its tags
+// cells no more than can matter, so that a row of a million cells costs little more than the
+// cells kept; only a header takes an index for each tags column it names.
 struct Row {
     bool blank = true;
     // A term cell too long to read is not kept.
     bool termTooLong = false;
-    std::optional<std::string> term, store, notes, tags;
-    std::optional<std::size_t> namesTerm, namesStore, namesNotes, namesTags;
+    std::optional<std::string> term, store, notes;
+    // The tags cells that are not blank, in file order, at most kMostTagsCells.
+    std::vector<std::string> tags;
+    std::optional<std::size_t> namesTerm, namesStore, namesNotes;
+    std::vector<std::size_t> namesTags;
 };
 
 // Splits text into rows in one pass over its bytes. Only the delimiter, the quote and the line
@@ -267,7 +286,9 @@
         }
         if (index == columns.store) row.store = field_;
         if (index == columns.notes) row.notes = field_;
-        if (index == columns.tags) row.tags = field_;
+        if (!trimmed.empty() && row.tags.size() < kMostTagsCells &&
+            std::binary_search(columns.tags.begin(), columns.tags.end(), index))
+            row.tags.push_back(field_);
         field_.clear();
     }
 
@@ -275,7 +296,7 @@
         if (!row.namesTerm && isAlias(kTermAliases, name)) row.namesTerm = index;
         if (!row.namesStore && isAlias(kStoreAliases, name)) row.namesStore = index;
         if (!row.namesNotes && isAlias(kNotesAliases, name)) row.namesNotes = index;
-        if (!row.namesTags && isAlias(kTagsAliases, name)) row.namesTags = index;
+        if (namesTagsColumn(name)) row.namesTags.push_back(index);
     }
 
     std::string_view text_;
@@ -320,26 +341,31 @@
     return text.substr(0, end);
 }
 
-// The tags of a cell, trimmed, empty ones left out: in file order, as many as fit together in the
-// bounds. `shortened` when some did not fit. The cell is read only as far as the tags kept.
-std::vector<std::string_view> keptTags(std::string_view cell, bool& shortened) {
+// The tags of a row's tags cells, trimmed, empty ones left out: in file order, as many as fit
+// together in the bounds, which hold for all the cells at once. `shortened` when some did not
+// fit. The cells are read only as far as the tags kept. The export guards whole cells, so each
+// cell loses its guard before it is split.
+std::vector<std::string_view> keptTags(const std::vector<std::string>& cells, bool& shortened) {
     std::vector<std::string_view> tags;
     std::size_t characters = 0;
-    for (std::size_t start = 0, at = 0; at <= cell.size(); ++at) {
-        const bool separates =
-            at == cell.size() || ((cell[at] == ';' || cell[at] == '|') && text::standsAlone(cell, at));
-        if (!separates) continue;
-        const auto tag = text::trimBlanks(cell.substr(start, at - start));
-        start = at + 1;
-        if (tag.empty()) continue;
-        const auto length = tags.size() < maxTags ? charactersWithin(tag, maxTagsCharacters - characters)
-                                                  : std::optional<std::size_t>();
-        if (!length) {
-            shortened = true;
-            break;
-        }
-        characters += *length;
-        tags.push_back(tag);
+    for (const auto& held : cells) {
+        const std::string_view cell = withoutGuard(text::trimBlanks(held));
+        for (std::size_t start = 0, at = 0; at <= cell.size(); ++at) {
+            const bool separates =
+                at == cell.size() || ((cell[at] == ';' || cell[at] == '|') && text::standsAlone(cell, at));
+            if (!separates) continue;
+            const auto tag = text::trimBlanks(cell.substr(start, at - start));
+            start = at + 1;
+            if (tag.empty()) continue;
+            const auto length = tags.size() < maxTags ? charactersWithin(tag, maxTagsCharacters - characters)
+                                                      : std::optional<std::size_t>();
+            if (!length) {
+                shortened = true;
+                return tags;
+            }
+            characters += *length;
+            tags.push_back(tag);
+        }
     }
     return tags;
 }
@@ -439,8 +465,8 @@
 enum class Skip { none, quietly, tooLong };
 
 // The cells of a row besides its term as a keyword holds them: trimmed, without the export's
-// guard, the tags split, each within its bound; empty when the file has no such column or the row
-// no such cell.
+// guard, the tags of all tags cells split into one list, each within its bound; empty when the
+// file has no such column or the row no such cell.
 struct OtherCells {
     std::string_view store, notes;
     std::vector<std::string_view> tags;
@@ -463,7 +489,7 @@
                 shortened = true;
             }
         }
-        if (columns.tags && row.tags) tags = keptTags(withoutGuard(text::trimBlanks(*row.tags)), shortened);
+        tags = keptTags(row.tags, shortened); // no cells when the file has no tags column
     }
 };
 
@@ -610,10 +636,12 @@
     text = visiblePart(text, visible);
     Tokenizer tokenizer(text, detectDelimiter(text));
     // Until a row that is not blank comes, the first cell is the term of a file without header.
+    // Chosen by reference below, so that no row copies the list of tags columns.
+    const Columns firstCell{};
     std::optional<Columns> columns;
     Collector collector(text, kept, keptStores, knownTags);
     Row row;
-    while (tokenizer.nextRow(row, columns.value_or(Columns{}), !columns)) {
+    while (tokenizer.nextRow(row, columns ? *columns : firstCell, !columns)) {
         checkCancellation();
         if (row.blank) continue;
         if (!columns) {
